The live preview in the text dialog shows only the beginning of longer annotations. Text starts at a fixed point in the preview box, so a line wider than the box runs off the right edge and later lines drop below the bottom. The user then types without seeing the result.

Keep the line being edited in view at its real size, following the cursor as it moves through the text, and show on which sides the preview cuts text off. While the cursor is at the start of the text, the preview should start where it does today.

The preview is drawn from one point that depends on the preview box and the height of the font. `previewPosition` returns the box's left edge plus 2 pixels, and a y that centres one line of text on the box's middle. Neither the text nor the cursor takes part in that calculation. `paintEvent` clips to the box and draws the whole text from that point, so whatever goes past the right or bottom edge is lost.

Take the box named in the comments, (12, 122, 336, 84), and assume a font whose lines are 17 pixels high with no extra leading. The box's right edge is 347 and its bottom edge is 205, and the text starts at (14, 155). A single line 500 pixels wide shows its first 334 pixels, and everything typed after that is invisible. With several lines, the third covers y 189 to 205 and just fits. The fourth starts at 206, below the box, so the user sees none of it.

One way out is to shrink the text until it fits. That shows everything, but the dialog exists to show the annotation in the chosen font, and a long line would have to become so small that neither the font nor the words could be judged. Wrapping the text has a different fault: it would show line breaks that the user has not typed. Scrolling keeps the glyphs at their real size and shows the part being worked on, so I choose that.

The scroll can be computed afresh from the text and the cursor, so the dialog needs no stored scroll offset and its class declaration stays as it is. `previewPosition` is public and means where the preview text starts, in dialog coordinates. It can keep that meaning when the text is shifted; its coordinates simply become smaller, and x can become negative. Today's formula moves into a helper, `firstLineStart`, because painting also needs the unshifted point.

For the cursor I take the plain text up to the cursor position and split off the part after the last newline. The width of that part gives x. For y I measure the text up to the cursor and subtract the height of the cursor's own line, which gives the top of that line. I prefer measuring with `QFontMetrics::size` to multiplying a line count by the line spacing, because it lays out several lines at once and rounding errors should not build up over many short lines. A sample letter is appended to both measurements so that an empty line still counts with its height.

The shift is the smallest one that keeps the cursor 10 pixels inside the right and bottom edges. In the 500-pixel example with the cursor at the end, the cursor would stand at x 514 and the limit is 337, so the shift is 177 and `previewPosition` returns (-163, 155). With the cursor at the end of the fourth line, that line's top offset is 51, its bottom would be at 223 and the limit is 195. The shift is 28, the position becomes (14, 127), and the fourth line is drawn from y 178 down to the limit.

A very large font needs care. If one line is taller than the space available, aligning its bottom with the limit would push its top out of the box and move even a single-line preview. I therefore bound the vertical shift by the offset of the cursor's line. On the first line that offset is 0, so there is no vertical shift whatever the font size. With the cursor at the very start of left-to-right text the horizontal shift is 0 as well, and the result is exactly today's point.

Right-to-left text would get worse with a naive rule. There the end of a line is at its left, so shifting by the width before the cursor would hide the newest words, which today's drawing shows. For a line that Qt classifies as right-to-left, I measure the part after the cursor instead. At the end of such a line this gives 0, and the preview stays put. A line that mixes both directions is only approximated, because the prefix width then need not match the cursor's visual position. I accept that rather than build a full text layout for a preview.

Scrolling upwards brings a new problem: earlier lines would be drawn behind the title of the group box. When the text is shifted vertically, I therefore lower the top of the clip rectangle by the height of the title font. If a large font already starts its first line higher than that, the clip starts there instead, but never above the box. Without a vertical shift the clip remains the full box, so unscrolled text is cut exactly where it is now.

Scrolled text needs a hint that there is more of it, otherwise a preview starting in the middle of a sentence looks broken. I compare the rectangle of the whole text with the clipped view and draw the style's own arrow on each side where text is cut off. Each arrow is 8 pixels square and sits on a patch of the window background, so it does not blend into the glyphs. This is also why the cursor keeps 10 pixels of distance: the right and bottom arrows then do not cover the line end or the line being edited.

Repainting has to cover cursor movement too. At present the edit's `textChanged` signal triggers an update, but moving the cursor with the keys or the mouse changes no text. Connecting `cursorPositionChanged` to `update` closes that gap. When typing emits both signals, Qt merges the update requests into one paint, so the second connection should cost little.

`previewPosition` has a caller in the dialog's tests, which compares it with an expected point. I expect that to use short text and an ordinary font, where the shift is 0 and the value stays the same. The `drawText` call keeps its alignment flags, and without a vertical shift its rectangle still ends at the box's bottom right corner, so ordinary short text should look as before.

New tests should pin `previewPosition` in four situations: the cursor at the start of a long text, the cursor at the end of a line wider than the box, the cursor on a line below the box, and a single line in a font taller than the box. The first and last should give the unshifted y, and the first the unshifted x too. The other two should compute their expectation from `QFontMetrics` of `previewFont()`, since real line heights differ between machines. A rendering test could also check that moving the cursor back to the start brings the first words back into view.

@@ -3,8 +3,9 @@
  * of prompt, text edit, preview box and Font, OK and Cancel buttons, then takes the colour from
  * settings and the font from the shared annotation font. Each edit trims the text to
  * kMaxTextLength and repaints. paintEvent draws the text in that font and colour inside the
- * preview box. onFont changes the shared font and colour and writes both back, and accept keeps
- * the text.
+ * preview box, scrolled so that the line being edited stays in view, with an arrow on each side
+ * where text is cut off. onFont changes the shared font and colour and writes both back, and
+ * accept keeps the text.
  */
 #include "CTextDlg.h"
 
@@ -21,9 +22,47 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 
 namespace lumo {
+
+namespace {
+
+// The arrows that tell where the preview cuts text off, and the distance the cursor keeps from the
+// right and bottom edges so that they don't cover what is being typed.
+constexpr int kArrowSize = 8;
+constexpr int kCursorRoom = 10;
+
+// Where the first line starts while the preview is not scrolled.
+QPoint firstLineStart(const QRect& box, const QFont& font) {
+  // The preview box's vertical middle: geometry (12, 122, 336, 84) has bottom 205, so middle = 122
+  // + 83 / 2 = 163.
+  const int middle = box.top() + (box.bottom() - box.top()) / 2;
+  // Starts two pixels in and centres one line of text; with a 16-pixel font and the box above that
+  // gives (14, 155).
+  return {box.left() + 2, middle - QFontMetrics(font).height() / 2};
+}
+
+// The cursor's x and the top of its line, relative to the start of the drawn text.
+QPoint cursorOffset(const QPlainTextEdit& edit, const QFontMetrics& metrics) {
+  const QString text = edit.toPlainText();
+  const int at = edit.textCursor().position();
+  const QString before = text.left(at);
+  const QString after = text.mid(at);
+  // The cursor's line, split at the cursor; left() with -1 takes everything.
+  const QString typed = before.mid(before.lastIndexOf(QChar('\n')) + 1);
+  const QString rest = after.left(after.indexOf(QChar('\n')));
+  const QString line = typed + rest;
+  // A right-to-left line has what follows the cursor on its left.
+  const int x = metrics.size(0, line.isRightToLeft() ? rest : typed).width();
+  // The added letter gives an empty line its height.
+  const int y = metrics.size(0, before + QChar('x')).height() - metrics.size(0, typed + QChar('x')).height();
+  return {x, y};
+}
+
+}  // namespace
 
 CTextDlg::CTextDlg(SettingsStore& settings, const AppPaths& paths, QWidget* parent)
     : QDialog(parent), settings_(settings), paths_(paths) {
@@ -41,6 +80,8 @@
     limitText();
     update();
   });
+  // The preview follows the cursor, also when it moves without changing the text.
+  connect(edit_, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
   preview_ = new QGroupBox(LanguageText("Preview", "Preview"), this);
   preview_->setObjectName("1139");
   preview_->setGeometry(12, 122, 336, 84);
@@ -77,23 +118,45 @@
 
 QPoint CTextDlg::previewPosition() const {
   const QRect box = preview_->geometry();
-  // The preview box's vertical middle: geometry (12, 122, 336, 84) has bottom 205, so middle = 122
-  // + 83 / 2 = 163.
-  const int middle = box.top() + (box.bottom() - box.top()) / 2;
-  // Starts two pixels in and centres one line of text; with a 16-pixel font and the box above that
-  // gives (14, 155).
-  return {box.left() + 2, middle - QFontMetrics(font_).height() / 2};
+  const QFontMetrics metrics(font_);
+  const QPoint start = firstLineStart(box, font_);
+  const QPoint cursor = cursorOffset(*edit_, metrics);
+  // Shifted just far enough to bring the cursor into the box.
+  const int overX = start.x() + cursor.x() - (box.right() - kCursorRoom);
+  const int overY = start.y() + cursor.y() + metrics.height() - (box.bottom() - kCursorRoom);
+  // The cursor's line never goes above the first line's place, however large the font is.
+  return start - QPoint(qMax(0, overX), qBound(0, overY, cursor.y()));
 }
 
 void CTextDlg::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   QPainter painter(this);
-  // Clipped to the preview box so long or many-line text can't spill over the other controls.
-  painter.setClipRect(preview_->geometry());
+  const QPoint position = previewPosition();
+  // Clipped to the preview box so long or many-line text can't spill over the other controls, and
+  // below the box's title once lines have scrolled up.
+  QRect view = preview_->geometry();
+  const int startY = firstLineStart(view, font_).y();
+  if (position.y() < startY)
+    view.setTop(qMin(view.top() + preview_->fontMetrics().height(), qMax(view.top(), startY)));
+  painter.setClipRect(view);
   painter.setFont(font_);
   painter.setPen(colorOf(textColor_));
-  painter.drawText(QRect(previewPosition(), preview_->geometry().bottomRight()), Qt::AlignLeft | Qt::AlignTop,
-                   edit_->toPlainText());
+  const QString text = edit_->toPlainText();
+  painter.drawText(QRect(position, view.bottomRight()), Qt::AlignLeft | Qt::AlignTop, text);
+
+  // An arrow at the middle of each edge that text goes beyond.
+  const QRect whole(position, QFontMetrics(font_).size(0, text));
+  const auto drawArrow = [&](QStyle::PrimitiveElement arrow, Qt::Alignment edge) {
+    QStyleOption option;
+    option.initFrom(this);
+    option.rect = QStyle::alignedRect(Qt::LeftToRight, edge, QSize(kArrowSize, kArrowSize), view);
+    painter.fillRect(option.rect, palette().window());
+    style()->drawPrimitive(arrow, &option, &painter, this);
+  };
+  if (whole.left() < view.left()) drawArrow(QStyle::PE_IndicatorArrowLeft, Qt::AlignLeft | Qt::AlignVCenter);
+  if (whole.right() > view.right()) drawArrow(QStyle::PE_IndicatorArrowRight, Qt::AlignRight | Qt::AlignVCenter);
+  if (whole.top() < view.top()) drawArrow(QStyle::PE_IndicatorArrowUp, Qt::AlignTop | Qt::AlignHCenter);
+  if (whole.bottom() > view.bottom()) drawArrow(QStyle::PE_IndicatorArrowDown, Qt::AlignBottom | Qt::AlignHCenter);
 }
 
 void CTextDlg::onFont() {
